The tests for quitting during a scan only ever quit with code 0. A run that loses the quit's exit code when the scan is left therefore still passes. The claim that the next run keeps nothing of the ending is also weak, because a leftover 0 looks the same as a fresh start. We want coverage showing that a quit with a nonzero code, made while a scan runs, ends the program with that code and stops the scan with no further prompt. Later runs that give no code should still end with 0. Program behaviour must not change.

The opening comment of the file promises that a scan interrupted by Quit stops at its next background turn, asks nothing further, and that the program ends with 0. The last part is true only because the quit made here is `rt::Quit(0)`. `rt::Quit` takes an `int32_t exitCode`, and the framework describes the exit status of a run as Quit's code, or 1 after an unhandled error. So the promise that needs testing is wider than 0: the status should be whatever code the quit gives.

The weakness shows in the test that follows one ended run with a full scan. Its request calls `rt::Quit(0)`, and afterwards the test expects `result.status` to be 0. Zero is also the default of `quitCode` in the framework's state, so the expectation cannot separate a code that was carried through from one that was dropped on the way out. Leaving a scan is where such a loss is plausible, because the running action is abandoned in the middle instead of returning normally.

The same value undermines the comment above that test, which says nothing of the ending is kept. If the framework did keep the exit code from one run to the next, the kept value would be 0, and the full scan that follows would still report 0. The row and prompt counts show that the quit request itself is forgotten, but they say nothing about its code.

The smallest useful step is to make that test quit with a code that cannot be mistaken for anything else. I choose 3 and name it `kQuitCode`. Zero is the status of a run that gives no code, and 1 is the status after an unhandled error, so both are poor choices. With 3, a lost code appears as 0 and an escaped error as 1, and the number in the failure already tells which of the two happened.

Here is how the values work out. Under the present lines, the first run calls `rt::Quit(0)` and the check wants 0; the next run scans in full and the check wants 0 again. Suppose the code leaked from the first run into the second: the second run would still give 0 and the test would pass. Under the new lines, the first run calls `rt::Quit(3)` and must give 3, while the second must give 0. The same leak would now give 3 in the second run, and the check would fail.

That alone does not say enough about how a scan is left when the quit carries a code. The existing test asks only that fewer than `2u * kPairs` rows are present after the quit, which would accept a scan that ran on for many entries. So I add a test, `EndsTheProgramWithTheQuitsCode`, that looks at the ending and the status together. It records the number of prompts and rows at the moment of the request and allows at most one more row and no further prompt.

The new test goes through a small table, `kEndings`, with three runs: a quit with 3, a quit with 42, and closing the window. A second nonzero code is cheap and excludes a status that merely happens to be 3. The closing run comes last for a reason. It calls no `rt::Quit`, so it sets no code of its own. If either earlier code survived its run, this is where it would appear in place of 0.

I first thought of ending the table with `rt::Quit(0)`, and it would be a mistake. Such a quit probably overwrites whatever code is stored, so the run would report 0 even if the previous code had leaked. Only a run that names no code can reveal a kept one. This is why the code in the table is a `std::optional<int>`: an empty value means closing the window, and the expected status is then `value_or(0)`. It needs the `<optional>` header, which I include explicitly.

The timing follows what the file already does. `RequestInTheTurnAfterPrompt` places the request in the background turn after the prompt numbered `kRequestAtPrompt`, which is 3, and I use the same position. The test asserts that the request really ran inside a background turn, through `rt::State().backgroundTurns`. Without that assertion, a request that came too late could leave the counters at zero and produce confusing failures further down. The request returns early if the window or its peer has gone, so it never touches a dead peer.

The new test starts the scan with `button->click()` instead of raising the button's `Action` event directly. This is how a user starts it, and it lets the quit and the closing of the window both interrupt a scan started in the same way. The request captures a `QPointer` to the peer and takes its own reference to the window only while it runs. That matters because the prompter keeps the request after the scan, and a window reference captured in it could keep the window alive beyond the run.

I leave two things out of the assertions on purpose. I do not check the call log for a line about a nonzero quit, since the exact text for such a code would be my guess. I also do not check that the window is hidden after a direct `rt::Quit`, because the call is documented as a request to end the application and says nothing about visibility. What I do check is the status, the rows, the prompts, the absence of unhandled errors, and that `rt::RuntimeWindows()` is empty once the run is over.

The comments have to follow. The opening comment must no longer say that the program simply ends with 0, so it names the quit's code, with 0 when none is given. The comment above the full-scan test mentions the exit code among the things that are not kept, since the test now proves it. The scan's row and prompt expectations in that test stay as they are, and no program code is involved, so the only new cost is one more filled folder and three more interrupted scans.

@@ -1,5 +1,6 @@
 // Quit during a scan is honoured as closing the window is: the window goes at once, the
-// scan stops at its next background turn with no further prompt, the program ends with 0.
+// scan stops at its next background turn with no further prompt, the program ends with the
+// quit's exit code, 0 when none is given.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,6 +47,11 @@
 
 // The request is made at this prompt of the scan, a few rows in.
 constexpr size_t kRequestAtPrompt = 3;
+
+// Exit codes that are neither 0, the status of a run that gives none, nor 1, the status after
+// an unhandled error.
+constexpr int kQuitCode = 3;
+constexpr int kOtherQuitCode = 42;
 
 // Posts request, with context, at the scan's nth prompt: it runs in the next background turn
 // that handles events. The prompt outlasts the turns' longest period (35 ms), so the pass of
@@ -125,7 +132,61 @@
   }
 }
 
-// The run after one that ended so scans to the end: nothing of the ending is kept.
+// How a run leaves its scan: by a quit with the code or, without one, by closing the window.
+struct Ending {
+  const char* name;
+  std::optional<int> code;
+};
+
+// Closing the window comes last: it gives no code, so one kept from a run before would show.
+const Ending kEndings[] = {
+    {"Quit with a code", kQuitCode},
+    {"Quit with another code", kOtherQuitCode},
+    {"closing the window after them", std::nullopt},
+};
+
+TEST(QuitDuringAScan, EndsTheProgramWithTheQuitsCode) {
+  qtest::ScratchFolder dir;
+  FillFolder(dir);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    qtest::ScriptedPrompter prompter;
+    prompter.folderAnswers.push_back({dir.Path()});
+    bool requestedInTurn = false;
+    size_t messagesAtRequest = 0, rowsAtRequest = 0, rowsAtEnd = 0;
+    QObject requests;  // a request still pending goes with this run
+    qtest::RunResult run = qtest::RunProgram([&] {
+      rt::Ref<rt::Window> w = qtest::MainWindow();
+      QPointer<rt::WindowPeer> peer = qtest::ShownMainWindow();
+      ASSERT_TRUE(peer);
+      auto* button = qobject_cast<QPushButton*>(W1::BevelButton1(w.get())->Peer());
+      ASSERT_TRUE(button);
+      // Holds no reference to the window: the run must be able to release it.
+      RequestInTheTurnAfterPrompt(prompter, kRequestAtPrompt, &requests, [&, peer] {
+        rt::Ref<rt::Window> shown = qtest::MainWindow();
+        if (!peer || !shown) return;
+        requestedInTurn = rt::State().backgroundTurns > 0;
+        messagesAtRequest = prompter.messages.size();
+        rowsAtRequest = qtest::Rows(shown.get()).size();
+        if (ending.code)
+          rt::Quit(*ending.code);
+        else
+          peer->close();
+      });
+      button->click();  // returns when the scan has ended
+      rowsAtEnd = qtest::Rows(w.get()).size();
+    });
+    ASSERT_TRUE(requestedInTurn) << "the request did not come in a background turn";
+    EXPECT_EQ(run.status, ending.code.value_or(0));
+    EXPECT_LE(rowsAtEnd, rowsAtRequest + 1) << "entries scanned after the request";
+    EXPECT_EQ(prompter.messages.size(), messagesAtRequest) << "a prompt after the request";
+    EXPECT_TRUE(prompter.unhandledErrors.empty());
+    EXPECT_TRUE(rt::RuntimeWindows().empty());
+  }
+}
+
+// The run after one that ended so scans to the end: nothing of the ending is kept, its exit
+// code included.
 TEST(QuitDuringAScan, TheNextRunScansInFull) {
   qtest::ScratchFolder dir;
   FillFolder(dir);
@@ -139,7 +200,7 @@
     if (run == 0)
       RequestInTheTurnAfterPrompt(prompter, kRequestAtPrompt, &requests, [&] {
         quitInTurn = rt::State().backgroundTurns > 0;
-        rt::Quit(0);
+        rt::Quit(kQuitCode);
       });
     qtest::RunResult result = qtest::RunProgram([&] {
       rt::Ref<rt::Window> w = qtest::MainWindow();
@@ -147,7 +208,7 @@
       rt::RaiseEvent(W1::BevelButton1(w.get()).get(), rt::BevelButton::Action);
       rows = qtest::Rows(w.get()).size();
     });
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, run == 0 ? kQuitCode : 0);
     if (run == 0) {
       EXPECT_TRUE(quitInTurn) << "the quit did not come in a background turn";
       EXPECT_LT(rows, 2u * kPairs);
